The bar-layout tests leave several rules of an edge without a check. They do not measure the corner offsets of an edge, align an edge that has no groups, let the section's own bars stop an alignment, shift pending bars back as far as the first corner, or offer a selected pending bar for placing. A mistake in any of these would pass unnoticed and could move or add reinforcement wrongly. Add cases for these rules, with figures that can be checked by hand. Keep what the present cases check, and leave the program's behaviour unchanged.

The rules at stake decide where reinforcement goes, so the gaps are worth closing. The header states these rules plainly: offsets are measured along the edge, an alignment moves the groups of one edge, and a set of pending bars is taken whole or refused. The tests should hold the program to those sentences. I only want expectations that follow from the declared rules or from checks that already pass.

The first gap is `EdgeOffsetsOf`. It takes the outline, the bar-centre line and a vertex, and returns the two corner distances, the edge length and the length of the bar-centre segment. A level edge alone is a weak check, because a version that only subtracts x coordinates would pass it. I therefore pair a level edge with an inclined one, and I give the two ends different offsets so that a swap of start and end shows.

For the inclined edge I take (0, 0) to (300, 400), which is 500 mm long with direction (0.6, 0.8). The bar-centre points (6, 58) and (228, 354) lie 30 mm beside it. Their projections on the edge are 50 and 420, so `TStart` is 50, `TEnd` is 80 and `Lin` is 370. The level edge from x −150 to 150, with bar centres from −110 to 90, gives 40, 60, 300 and 200. The points go at indices 2 and 3 of the arrays, so that the vertex argument matters too.

The `Beam` fixture needs to grow before the other cases can be written. At present `Add` always makes a group on the bottom edge, so a test cannot easily say what another edge does. I keep `Add` with its signature and let it call a more general `AddTo` that takes the edge. `Side` returns an edge that shares a corner with the bottom one: edge 2 when the bottom is edge 1, otherwise the edge before it. Sharing a corner is essential for the collision case, because the opposite face would never meet the moved bars.

The other fixture helpers replace setup that would otherwise be repeated. `BuildBars` does what the local `rebuild` lambda does today, with the same relative position 0.5. `Pend` adds a bar to `NewBars` on the bottom edge at a height measured from the bar-centre line, and `Place` calls `PlacePendingBars` with the fixture's own outline. The bar-centre line in the fixture is already inset for a diameter of 16, so the separate `line` array for the hand-placed bars is no longer needed.

Eligibility for aligning is a rule of one edge. The present check has two groups of diameter 16 on the bottom and expects them to be alignable. I add a group of diameter 20 on the side edge and expect both edges to remain alignable. If the diameters were compared over the whole record, the bottom edge would now be refused. The checks that follow still work on the last group, because the next group they add is again a bottom one.

An edge without groups should give `kNoGroups`. I put one group on the side edge and align the bottom, so that the record is not empty and the function has to look at the edge. The case expects no preview, no question and no stop, and the side group stays at 0.2. This separates the result from `kAlreadyEven`, which also asks nothing but means something else to the dialog.

For the even places, the present case moves groups at 0.9, 0.05 and 0.3 to 1, 0 and 0.5 and ends there. I continue it: `NewBars` must be empty, and a second call must return `kAlreadyEven` without another question. I compare the preview count with its value before the second call instead of fixing an absolute number, since the rule concerns what the second call does.

The preview deserves its own case, because it is what the user judges when the question appears. The test replaces `Preview` with a function that collects the x of each bar in `NewBars`, and it answers no. Three groups must show three bars with equal gaps, while the positions in the record remain 0.9, 0.05 and 0.3. I sort the values first, because the direction in which the bars are laid is not the point. I also avoid fixing the end coordinates, since they depend on the cover that the preview uses.

The existing collision case supplies its own `Collides`, which pins the refusal but not the default test. I clear `Collides` so that `GroupCollides` decides on the bars built from the record. Bottom groups at 0.4 and 0.6 want to go to 0 and 1. With side groups at 0 and 1, one side bar sits exactly in the shared corner, as all covers are 30 mm, so the result is `kRefused` with the collision text and all positions stay. With a single side group at 0.5 there is nothing in the corner, and the bottom groups reach 0 and 1 while the side group stays at 0.5.

The present shift checks end with a step of −1, which shows that a negative step moves the bars back but not where it stops. I run one sequence of steps over a level, an inclined and a leftward edge, each 100 mm long, with bars at 20 and 60 along it. A step of 10 gives 30 and 70. A step of −50 must then return −30 and leave the bars at 0 and 40, and a further −10 returns 0. A step of 70 returns 60 and puts the second bar on the far corner. Both coordinates are checked, so a bar that drifts off an inclined edge is caught.

The pending-bar test currently changes its own setup halfway: it clears the groups, rebuilds the section, refuses bars at −40 and −30, moves the second to 40 and expects two groups. I move this part into a table with a fresh `Beam` for each row. The same two situations remain with the same results. Fresh fixtures keep one row from depending on what the previous row left in the record.

The table can then take the cases that are missing. A second bar 20 mm nearer the face than the bar-centre line lies in the cover, so the whole set is refused and the good first bar leaves no group behind. A selected bar carries a negative diameter and does not count as pending. Bars at −40 with diameter 16 and at 40 with diameter −16 therefore give one group, and two selected bars give `kNothingPending`. Each group made must also belong to the bottom edge and have diameter 16.

Finally, I want a link between placing and the section. After two bars are placed and the section is rebuilt, the same pending bars must be refused, because they now lie on their own groups' bars, and the record must still hold two groups. This needs the groups to yield bars close to where the pending ones were, without demanding an exact round trip that I would have to check first. The only new include is `<algorithm>`, for the sort, and the opening comment now mentions the pending bars as well.

@@ -1,7 +1,9 @@
 // The bar-layout rules without widgets: the dialog's inputs, the bars on
-// the circles of a round section and the groups of an edge aligned.
+// the circles of a round section, the groups of an edge aligned and the
+// pending bars shifted and placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -88,6 +90,31 @@
   EXPECT_DOUBLE_EQ(s, 40);
 }
 
+TEST(BarLayoutInputs, EdgeOffsetsAreMeasuredAlongTheEdge) {
+  const struct {
+    const char* what;
+    Point2 from, to, barFrom, barTo;
+    double tStart, tEnd, length, lin;
+  } edges[] = {
+      {"level", {-150, -250}, {150, -250}, {-110, -212}, {90, -212}, 40, 60, 300, 200},
+      // Direction (0.6, 0.8), the bar centres 30 mm beside the edge.
+      {"inclined", {0, 0}, {300, 400}, {6, 58}, {228, 354}, 50, 80, 500, 370},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.what);
+    OutlinePoints outline{}, barLine{};
+    outline[2] = c.from;
+    outline[3] = c.to;
+    barLine[2] = c.barFrom;
+    barLine[3] = c.barTo;
+    const EdgeOffsets e = EdgeOffsetsOf(outline, barLine, 2);
+    EXPECT_NEAR(e.TStart, c.tStart, 1e-9);
+    EXPECT_NEAR(e.TEnd, c.tEnd, 1e-9);
+    EXPECT_NEAR(e.EdgeLength, c.length, 1e-9);
+    EXPECT_NEAR(e.Lin, c.lin, 1e-9);
+  }
+}
+
 // A round section of diameter D with its 24-gon outline and bar-centre line.
 struct RoundSection {
   explicit RoundSection(double D, double g) : rc(testing::ConcreteSection('R', {.h = D, .g = g})) {
@@ -164,10 +191,30 @@
       }
     }
   }
-  TPretGlb& Add(double position, double d = 16, double cover = 30) {
+  TPretGlb& Add(double position, double d = 16, double cover = 30) { return AddTo(bottom, position, d, cover); }
+  TPretGlb& AddTo(int edge, double position, double d = 16, double cover = 30) {
     rc.record.BarGroups.push_back(
-        std::make_unique<TPretGlb>(static_cast<std::uint8_t>(bottom), d, position, cover, cover, cover));
+        std::make_unique<TPretGlb>(static_cast<std::uint8_t>(edge), d, position, cover, cover, cover));
     return *rc.record.BarGroups.back();
+  }
+  // An edge that shares a corner with the bottom one.
+  int Side() const { return bottom == 1 ? 2 : bottom - 1; }
+  // The section's bars at mid-length from the record's groups.
+  void BuildBars() {
+    const OutlineState& o = rc.context.Outline;
+    BuildSectionBarsAt(rc.context, rc.record, o.OutlineVertices, o.OutlineEdgesList, *rc.section,
+                       rc.context.SectionBars, 0.5);
+  }
+  // A pending bar of the bottom edge, `up` mm above its bar-centre line;
+  // a negative diameter for a selected one.
+  void Pend(double x, double up, double d = 16) {
+    const double y = rc.context.Outline.BarLineVertices[bottom].y + up;
+    rc.context.NewBars.push_back(
+        std::make_unique<TPretZbr>(static_cast<std::int8_t>(-bottom), 0, 0, -1, 0, d, Point2{x, y}));
+  }
+  PlacePendingResult Place() {
+    const OutlineState& o = rc.context.Outline;
+    return PlacePendingBars(rc.context, rc.record, o.OutlineVertices, o.BarLineVertices, false, o.OutlineEdgesList);
   }
   std::vector<double> Positions() const {
     std::vector<double> out;
@@ -204,11 +251,26 @@
   b.Add(0.6, 16, 30.5);
   EXPECT_TRUE(CanAlignEdge(b.rc.record, b.bottom, false));
   EXPECT_FALSE(CanAlignEdge(b.rc.record, b.bottom, true));
+  // A larger bar on another edge concerns that edge alone.
+  b.AddTo(b.Side(), 0.5, 20);
+  EXPECT_TRUE(CanAlignEdge(b.rc.record, b.bottom, false));
+  EXPECT_TRUE(CanAlignEdge(b.rc.record, b.Side(), false));
   b.Add(0.9, 16, 31);
   EXPECT_FALSE(CanAlignEdge(b.rc.record, b.bottom, false));
   b.rc.record.BarGroups.back()->Cover = 30;
   b.rc.record.BarGroups.back()->Diameter = 20;
   EXPECT_FALSE(CanAlignEdge(b.rc.record, b.bottom, false));
+}
+
+TEST(AlignEdge, AnEdgeWithoutGroupsAsksNothing) {
+  Beam b;
+  b.AddTo(b.Side(), 0.2);
+  AlignRecorder r;
+  EXPECT_EQ(AlignEdgeGroups(b.rc.context, b.rc.record, b.bottom, r.Env()), AlignResult::kNoGroups);
+  EXPECT_EQ(r.previews, 0);
+  EXPECT_EQ(r.questions, 0);
+  EXPECT_TRUE(r.stops.empty());
+  EXPECT_EQ(b.Positions(), std::vector<double>{0.2});
 }
 
 TEST(AlignEdge, GroupsAlreadyEvenAreLeftWithoutAQuestion) {
@@ -245,6 +307,33 @@
   AlignRecorder r;
   EXPECT_EQ(AlignEdgeGroups(b.rc.context, b.rc.record, b.bottom, r.Env()), AlignResult::kAligned);
   EXPECT_EQ(b.Positions(), (std::vector<double>{1, 0, 0.5}));
+  EXPECT_TRUE(b.rc.context.NewBars.empty());
+  // Once aligned they are even: a second call shows and asks nothing.
+  const int previews = r.previews, questions = r.questions;
+  EXPECT_EQ(AlignEdgeGroups(b.rc.context, b.rc.record, b.bottom, r.Env()), AlignResult::kAlreadyEven);
+  EXPECT_EQ(r.previews, previews);
+  EXPECT_EQ(r.questions, questions);
+}
+
+TEST(AlignEdge, ThePreviewShowsOneBarPerGroupEvenlySpaced) {
+  Beam b;
+  b.Add(0.9);
+  b.Add(0.05);
+  b.Add(0.3);
+  AlignRecorder r;
+  r.answer = false;
+  std::vector<double> shown;
+  AlignEnvironment env = r.Env();
+  env.Preview = [&] {
+    shown.clear();
+    for (const auto& bar : b.rc.context.NewBars) shown.push_back(bar->Centre.x);
+  };
+  EXPECT_EQ(AlignEdgeGroups(b.rc.context, b.rc.record, b.bottom, env), AlignResult::kDeclined);
+  ASSERT_EQ(shown.size(), 3u);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_GT(shown[1] - shown[0], 16);  // clear of each other
+  EXPECT_NEAR(shown[1] - shown[0], shown[2] - shown[1], 1e-9);
+  EXPECT_EQ(b.Positions(), (std::vector<double>{0.9, 0.05, 0.3}));
 }
 
 TEST(AlignEdge, ABendThatDoesNotFitMovesNoGroup) {
@@ -273,6 +362,35 @@
   EXPECT_EQ(AlignEdgeGroups(b.rc.context, b.rc.record, b.bottom, env), AlignResult::kRefused);
   EXPECT_EQ(r.stops, std::vector<std::uint16_t>{kTextAlignCollision});
   EXPECT_EQ(b.Positions(), (std::vector<double>{0.1, 0.3}));
+}
+
+TEST(AlignEdge, ABarOfTheSideEdgeInTheCornerStopsTheGroups) {
+  // The bottom groups at 0.4 and 0.6 are to go into the corners.
+  const struct {
+    const char* what;
+    std::vector<double> side;
+    AlignResult result;
+    std::vector<std::uint16_t> stops;
+    std::vector<double> positions;  // the bottom groups, then the side ones
+  } cases[] = {
+      {"side bars in its corners", {0.0, 1.0}, AlignResult::kRefused, {kTextAlignCollision}, {0.4, 0.6, 0.0, 1.0}},
+      {"side bar at mid-height", {0.5}, AlignResult::kAligned, {}, {0.0, 1.0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Beam b;
+    b.Add(0.4);
+    b.Add(0.6);
+    for (const double p : c.side) b.AddTo(b.Side(), p);
+    b.BuildBars();
+    AlignRecorder r;
+    AlignEnvironment env = r.Env();
+    env.Collides = nullptr;  // the bars of the section decide
+    EXPECT_EQ(AlignEdgeGroups(b.rc.context, b.rc.record, b.bottom, env), c.result);
+    EXPECT_EQ(r.stops, c.stops);
+    EXPECT_EQ(b.Positions(), c.positions);
+    EXPECT_TRUE(b.rc.context.NewBars.empty());
+  }
 }
 
 TEST(AlignEdge, AGroupCollidesOnlyWithBarsOfOtherEdges) {
@@ -330,6 +448,36 @@
   EXPECT_DOUBLE_EQ(bars[0]->Centre.x, 59);
 }
 
+TEST(PendingBars, ShiftFollowsTheEdgeAndStopsAtBothCorners) {
+  // Edges of 100 mm from the origin, the bars 20 and 60 mm along them.
+  const struct {
+    const char* what;
+    Point2 q1;
+  } edges[] = {{"level", {100, 0}}, {"inclined", {60, 80}}, {"to the left", {-100, 0}}};
+  const struct {
+    double step, made;
+    double first, second;  // along the edge, after the step
+  } steps[] = {
+      {10, 10, 30, 70},
+      {-50, -30, 0, 40},  // back to the first corner
+      {-10, 0, 0, 40},
+      {70, 60, 60, 100},  // on to the second
+  };
+  for (const auto& e : edges) {
+    const Point2 q0{0, 0}, u{e.q1.x / 100, e.q1.y / 100};
+    TPretZbrList bars;
+    for (const double t : {20.0, 60.0})
+      bars.push_back(std::make_unique<TPretZbr>(-1, 0, 0, -1, 0, 16, Point2{u.x * t, u.y * t}));
+    for (const auto& c : steps) {
+      EXPECT_NEAR(ShiftPendingBars(bars, q0, e.q1, c.step), c.made, 1e-9) << e.what << " " << c.step;
+      EXPECT_NEAR(bars[0]->Centre.x, u.x * c.first, 1e-9) << e.what << " " << c.step;
+      EXPECT_NEAR(bars[0]->Centre.y, u.y * c.first, 1e-9) << e.what << " " << c.step;
+      EXPECT_NEAR(bars[1]->Centre.x, u.x * c.second, 1e-9) << e.what << " " << c.step;
+      EXPECT_NEAR(bars[1]->Centre.y, u.y * c.second, 1e-9) << e.what << " " << c.step;
+    }
+  }
+}
+
 TEST(PendingBars, ALayoutIsPlacedWholeOrNotAtAll) {
   // Five ⌀16 on the bottom face of the beam and one in a second row at
   // the left corner (centre at x −97, y −197); new bars laid along the
@@ -339,10 +487,7 @@
   b.Add(0, 16, 45);
   DesignContext& c = b.rc.context;
   const OutlineState& o = c.Outline;
-  const auto rebuild = [&] {
-    BuildSectionBarsAt(c, b.rc.record, o.OutlineVertices, o.OutlineEdgesList, *b.rc.section, c.SectionBars, 0.5);
-  };
-  rebuild();
+  b.BuildBars();
   ASSERT_EQ(c.SectionBars.Count(), 6);
   const auto place = [&](int n, double d, double spacing) {
     int layers = 1;
@@ -372,24 +517,49 @@
 
     EXPECT_EQ(b.rc.record.BarGroups.size(), k.Groups);
   }
-
-  // Pending bars that lie on each other are refused too, with no bar in
-  // the section to meet.
-  b.rc.record.BarGroups.clear();
-  rebuild();
-  c.NewBars.clear();
-  for (const double x : {-40.0, -30.0})
-    c.NewBars.push_back(std::make_unique<TPretZbr>(static_cast<std::int8_t>(-b.bottom), 0, 0, -1, 0, 16,
-                                                   Point2{x, o.BarLineVertices[b.bottom].y}));
-  OutlinePoints line{};
-  InsetOutlineByCover(o.OutlineVertices, line, o.OutlineEdgesList, o.OutlineOrientation, 16);
-  EXPECT_EQ(PlacePendingBars(c, b.rc.record, o.OutlineVertices, line, false, o.OutlineEdgesList),
-            PlacePendingResult::kRefused);
-  EXPECT_TRUE(b.rc.record.BarGroups.empty());
-  // Apart, both are taken.
-  c.NewBars[1]->Centre.x = 40;
-  EXPECT_EQ(PlacePendingBars(c, b.rc.record, o.OutlineVertices, line, false, o.OutlineEdgesList),
-            PlacePendingResult::kPlaced);
+}
+
+TEST(PendingBars, BarsPlacedByHandInAnEmptySection) {
+  // With no bar in the section to meet, only the pending bars themselves
+  // and the cover can refuse them.
+  struct Bar {
+    double X, Up, D;
+  };
+  struct Case {
+    const char* What;
+    std::vector<Bar> Bars;
+    PlacePendingResult Result;
+    std::size_t Groups;
+  };
+  const Case cases[] = {
+      {"one on the other", {{-40, 0, 16}, {-30, 0, 16}}, PlacePendingResult::kRefused, 0},
+      {"apart", {{-40, 0, 16}, {40, 0, 16}}, PlacePendingResult::kPlaced, 2},
+      {"the second in the cover", {{-40, 0, 16}, {40, -20, 16}}, PlacePendingResult::kRefused, 0},
+      // A selected bar is not pending.
+      {"the second selected", {{-40, 0, 16}, {40, 0, -16}}, PlacePendingResult::kPlaced, 1},
+      {"both selected", {{-40, 0, -16}, {40, 0, -16}}, PlacePendingResult::kNothingPending, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    Beam b;
+    for (const Bar& bar : k.Bars) b.Pend(bar.X, bar.Up, bar.D);
+    EXPECT_EQ(b.Place(), k.Result);
+    EXPECT_EQ(b.rc.record.BarGroups.size(), k.Groups);
+    for (const auto& g : b.rc.record.BarGroups) {
+      EXPECT_EQ(g->Edge, b.bottom);
+      EXPECT_DOUBLE_EQ(g->Diameter, 16);
+    }
+  }
+}
+
+TEST(PendingBars, TheSameBarsAreRefusedOnceTheyAreInTheSection) {
+  Beam b;
+  b.Pend(-40, 0);
+  b.Pend(40, 0);
+  EXPECT_EQ(b.Place(), PlacePendingResult::kPlaced);
+  b.BuildBars();
+  ASSERT_EQ(b.rc.context.SectionBars.Count(), 2);
+  EXPECT_EQ(b.Place(), PlacePendingResult::kRefused);
   EXPECT_EQ(b.rc.record.BarGroups.size(), 2u);
 }
 
